When a fuzz target calls Fail with two differing texts, the report can show two sides that look the same. Raw control characters go straight to the terminal, so a carriage return is invisible, and a NUL cuts off the rest of that side. A trailing blank or a missing final line feed is just as hard to spot. We want control characters other than line feeds to appear escaped, both sides to be printed in full, and the report to state where the texts first differ and which bytes stand there. Tree dumps must keep their present text.

Fail is the last thing a fuzz target does with a bad input, so its report should be enough to see what went wrong. At present it writes both sides with `%.*s`, using each view's size converted to int as the precision. That prints ordinary text well, but it does not guarantee that two different texts look different, which is the one thing this report has to do.

The first cause is that the bytes go out raw. A tree dump is safe here, because appendEscaped has already turned its control characters into `\x` sequences. The round-trip target, however, also calls Fail with plain strings converted from QString, and nothing escapes those. Such strings can probably hold a carriage return or a tab, and line-end handling is a natural place for a round trip to go wrong.

Take an expected text of `a`, CR, LF, `b` against an actual text of `a`, LF, `b`. Under the present code a terminal shows `a` and `b` on two lines for both sides, and the reader sees no difference. With the new code the expected side reads `a\x0D` and then `b`, while the actual side reads `a` and then `b`. Below them stands `--- first difference at line 1, byte 2: expected \x0D, actual \x0A`.

The second cause lies in `%.*s` itself. The precision is only an upper bound, and the conversion still stops at the first NUL. If the expected text is `ab`, NUL, `cd` and the actual text is `ab`, NUL, `ce`, both sides print as `ab` today and the differing part is lost. With the new code they print as `ab\x00cd` and `ab\x00ce`, and the position line names line 1, byte 5, with `\x64` against `\x65`. The conversion to int also disappears, so a side's length no longer has to fit into that type.

I considered passing both sides through appendEscaped, since it already exists, but it does not fit. It escapes line feeds, which would fold a whole dump into one long line. It also escapes backslashes, so a dump's own `\x09` would come out as `\x5Cx09`. The report therefore gets its own loop in appendSide, which leaves line feeds and backslashes alone and escapes the remaining control characters. A dump holds no other raw control characters, so its lines look in the report as they do now.

Leaving backslashes alone has a price: a literal `\x0D` typed in a plain text looks the same as an escaped carriage return. Escaping alone also cannot show a trailing space or a missing last line feed. For these cases I add the position of the first difference together with the byte on each side. A literal backslash then appears there as `\x5C` and a real carriage return as `\x0D`, so the two can be told apart.

For a trailing blank, take `a`, LF, `b`, space against `a`, LF, `b`. The two sides still look alike on screen, but the last line says line 2, byte 2, expected `\x20`, actual end of text. The same wording covers one text being a prefix of the other, including the case where one side is empty. It is also quicker to use on a long dump than comparing two blocks by eye.

The position comes from std::mismatch in its four-iterator form, which stops at the shorter range, so sides of unequal length are safe. The line number is the count of line feeds in the common part plus one. The byte number counts from the last line feed in that part. On the first line rfind returns npos, and adding one wraps it to zero, which is the line start I want; a comment says so, because it looks like a mistake otherwise. If the texts are equal, no position is written, since there is none to give.

The byte number refers to the text as passed in, not to the printed form, where one control character takes four columns. I prefer this because the number can then be used on the original data. The line number agrees with the printed side, because line feeds still break the line there. Multi-byte UTF-8 characters are counted by byte as well, so a difference inside one names the byte that differs rather than the whole character.

One caller passes a saved document and an exception's message as the two sides. Those are not comparable, so the position line there will probably say line 1, byte 1 and tell nobody anything. Suppressing it whenever the first bytes differ would hide the useful case of a single space against an empty text. One superfluous line in that report is the smaller harm.

The hexadecimal digits and the test for control characters are now needed in two loops, so I move them into appendHex and isControl and let appendEscaped use them. Its condition is still below 0x20, a backslash, or 0x7F, and it still writes `\x` with two uppercase digits. Dump text must not change here, because targets and tests compare dumps as strings. The heading with `what` still goes out first, before the report is built, so it survives even if memory runs short. Fail still prints no sides when both are empty, and it still aborts.

A test should pin this down with a death test, since Fail never returns. Useful pairs are a carriage return on one side only, a NUL in the middle with the difference after it, a trailing space on the second line, and an empty side. A dump whose text holds a tab should also be passed in, to check that its `\x09` is printed once and not escaped again.

@@ -3,13 +3,16 @@
  * TreeDump takes start, attribute, text, leaf and end events and appends a line for each to m_out.
  * Character data waits in m_text until the next markup event or Result() writes it as one 'T'
  * line. DumpTree drives a TreeDump over an xml::XmlNode using an explicit stack. Fail prints two
- * differing dumps and aborts.
+ * differing texts, dumps or not, with control characters made visible, says where they first
+ * differ, and aborts.
  */
 #include "treedump.h"
 
 #include "xml/xmlattribute.h"
 #include "xml/xmlnode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,18 +29,27 @@
     return true;
 }
 
+// A terminal acts on these or drops them instead of showing them.
+bool isControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// Appends a byte as \x and two hexadecimal digits.
+void appendHex(std::string& out, unsigned char b)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+}
+
 // Control characters are shown escaped, so that a dump stays one line per node.
 void appendEscaped(std::string& out, std::string_view text)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     for (char c : text) {
         const auto b = static_cast<unsigned char>(c);
         // A backslash is escaped as well, so a literal "\x0A" in the text cannot be mistaken for
         // an escaped line feed. For example, a tab (0x09) becomes \x09 and DEL becomes \x7F.
-        if (b < 0x20 || b == '\\' || b == 0x7F) {
-            out += "\\x";
-            out += kHex[b >> 4];
-            out += kHex[b & 0xF];
+        if (isControl(b) || b == '\\') {
+            appendHex(out, b);
         } else {
             out += c;
         }
@@ -45,6 +57,52 @@
 }
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// One side of a failure report. Line feeds still break the line; other control characters are
+// escaped. A backslash stays as it is, because a dump's own escapes would be escaped twice.
+void appendSide(std::string& out, const char* label, std::string_view text)
+{
+    out += "--- ";
+    out += label;
+    out += '\n';
+    for (char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (isControl(b) && c != '\n')
+            appendHex(out, b);
+        else
+            out += c;
+    }
+    out += '\n';
+}
+
+void appendByteAt(std::string& out, std::string_view text, std::size_t index)
+{
+    if (index < text.size())
+        appendHex(out, static_cast<unsigned char>(text[index]));
+    else
+        out += "end of text";
+}
+
+// Names the first difference, which may be one that does not show, such as a trailing space.
+// Line and byte count from 1 and refer to the texts as given, not to their escaped form.
+void appendFirstDifference(std::string& out, std::string_view expected, std::string_view actual)
+{
+    const auto ends = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto index = static_cast<std::size_t>(ends.first - expected.begin());
+    if (index == expected.size() && index == actual.size())
+        return;
+    const std::string_view common = expected.substr(0, index);
+    const auto lineNumber = std::count(common.begin(), common.end(), '\n') + 1;
+    // On the first line rfind returns npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = common.rfind('\n') + 1;
+    out += "--- first difference at line " + std::to_string(lineNumber);
+    out += ", byte " + std::to_string(index - lineStart + 1);
+    out += ": expected ";
+    appendByteAt(out, expected, index);
+    out += ", actual ";
+    appendByteAt(out, actual, index);
+    out += '\n';
+}
 
 } // namespace
 
@@ -153,8 +211,12 @@
 void Fail(const char* what, std::string_view expected, std::string_view actual)
 {
     std::fprintf(stderr, "\n*** %s\n", what);
-    if (!expected.empty() || !actual.empty())
-        std::fprintf(stderr, "--- expected\n%.*s\n--- actual\n%.*s\n", int(expected.size()), expected.data(),
-            int(actual.size()), actual.data());
+    if (!expected.empty() || !actual.empty()) {
+        std::string report;
+        appendSide(report, "expected", expected);
+        appendSide(report, "actual", actual);
+        appendFirstDifference(report, expected, actual);
+        std::fwrite(report.data(), 1, report.size(), stderr);
+    }
     std::abort();
 }
